When a new message is made with a lock in the Outbox, the spool or a folder and its receiving mark cannot be made beside it, nothing is made at all, even when the cause is a stray mark that blocks just that one name. A caller then has no message to write, although the next name would probably do. Such a message should be made under another name instead, with a small limit so that a folder that accepts no marks is still given up on. Each abandoned name should be logged at diagnostic level. Mailbox and Safe messages should behave as they do now.

MessageSave::Receiving opens a save on a message that has just been made. When the message has a lock and is not marked yet, Receiving writes the receiving mark with WriteCompanionFile. If that call returns anything but 0, Receiving returns std::nullopt and the save, still open, is discarded. InOutbox, InSpool and InFolder pass that empty result straight on, so a single failed mark means that no message is made.

The failure matters because the mark is created exclusively: WriteCompanionFile never replaces a file that already has the name. The creation loop is documented as passing over names whose message or lock exists, and that description does not mention the mark. A lone mark file, left behind by a removal that did not finish, can therefore probably get past the choice of name and only cause trouble in Receiving. By then the message and its lock exist, and the whole attempt is thrown away because of one stray file.

Take an Outbox that holds 01lcvb00.LCC but neither a message nor a lock of that name, and suppose the next creation draws 01lcvb00. Under the present lines GetFreeOutBoxFile makes 01lcvb00.MSG and its lock, WriteCompanionFile fails because the mark exists, and InOutbox returns nothing. With the new lines the first message is discarded in the same way, a diagnostic line names its path, and GetFreeOutBoxFile is called again. The name counter moves on with each creation, so the second message is probably 01lcvb01.MSG. Its mark can be made, and InOutbox returns that save.

The second example is a folder where messages and locks can be created but every mark fails, for instance because the disk has just filled up. At present the caller gets std::nullopt after one message. With the new lines it gets std::nullopt after three, because kMarkTries is 3. I want a fixed limit here: WriteCompanionFile reports only 0 or -1, so the code cannot tell a taken name from a full disk, and an unlimited loop could spin on the latter. Three is enough for a stray mark or two and costs little when the folder really is unusable.

I put the repetition in a file-local helper, MarkedSave, which takes a callable that makes the message and the function that opens the save on it. The helper has to run the creator again, and Receiving cannot do that itself because it is handed a message that is already made. Receiving is also a private static member, so a free function cannot name it. The three member functions can, and they pass it in as a pointer. That leaves the class declaration as it is, and callers need no change.

Another option is to extend the creation loop so that it also checks for a mark before it settles on a name. That would deal with the stray file but not with a mark that fails for some other passing reason, and the loop is shared by every creator, including those that make no mark. Deleting the mark that is in the way and trying the same name again is less attractive, because the store's rule is that an existing file is passed over and not overwritten. Moving on to another name follows that rule.

An empty result from the creator has to stay distinct from a failed mark. If make returns nothing, no name could be made, and the creator has already done its own tries and, for the Outbox, written its own log lines. MarkedSave returns at once in that case, so this kind of failure is neither repeated nor logged twice. Only a message that was made and then could not be marked leads to another round. The path is copied before the message is moved into receive, because the log line needs it after the save is gone.

InFolder also serves callers that ask for no lock. Receiving writes no mark for a message whose lockPath is empty, so the first message is accepted and the helper returns it in its first round. InMailbox and InSafe keep calling Receiving directly. A mailbox message arrives with marked set, because the mailbox door makes the mark in its first steps, and a Safe copy has no lock. Neither reaches the failing branch, so a retry there would be dead code.

The log changes slightly when a retry happens. Each round runs the place's creator in full, so the spool writes its lines for the abandoned name and again for the next one. Without an explanation, an operator would see two messages announced and find one. The new diagnostic line, which says that no receiving mark could be made beside the given path, accounts for the difference, and it is also written for the last failed round.

A test should plant a mark under the name that the fixed clock and counter give, ask for an Outbox message, and check that a save comes back under a different path with its own mark beside it. The same check belongs to the spool and to a folder with a lock. A further test should make every mark fail and check that the result is empty and that no message or lock is left in the folder. One for InFolder without a lock should check that a planted mark makes no difference.

@@ -1,6 +1,7 @@
 // The creators of new messages: where each kind of message is made (the
 // Outbox, the spool, a mailbox, the Safe folder, any folder), with the log
-// lines each place writes, and a MessageSave opened on what they make.
+// lines each place writes, and a MessageSave opened on what they make, under
+// a further name when the receiving mark cannot be made beside the first.
 #include <optional>
 #include <string>
 #include <utility>
@@ -94,6 +95,41 @@
     return bytes;
 }
 
+namespace {
+
+// How many messages a place makes, one after the other, while the receiving
+// mark cannot be made beside them. A stray mark blocks one name only, so the
+// next one serves; a folder that takes no mark at all is soon given up.
+constexpr int kMarkTries = 3;
+
+// Opens the save on a message just made, or discards the message and returns
+// nothing when its mark cannot be made: MessageSave::Receiving, handed in by
+// the members, as it is private to them.
+using Receive = std::optional<MessageSave>(std::optional<NewMessage>);
+
+// The save of a message that make makes, marked as being received when it has
+// a lock. A message whose mark cannot be made is gone before make is asked
+// for the next, which takes a name of its own. Nothing when make makes none
+// (the creation loop has done its own tries then) or when no try got its
+// mark. Mailbox messages do not come here: the mailbox door marks them.
+template <typename Make>
+std::optional<MessageSave> MarkedSave(const Make& make, Receive* receive) {
+    for (int tries = 0; tries < kMarkTries; ++tries) {
+        std::optional<NewMessage> made = make();
+        if (!made) return std::nullopt;
+        const std::string path = made->messagePath;
+        std::optional<MessageSave> save = receive(std::move(made));
+        if (save) return save;
+        // The place's own lines have named this message already: say that it
+        // is not the one to look for.
+        engine::LogEventFormat(engine::kLogDiagnostic,
+                               "No receiving mark could be made beside %s", path);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<MessageSave> MessageSave::Receiving(std::optional<NewMessage> made) {
     if (!made) return std::nullopt;
     MessageSave save(std::move(*made));
@@ -103,16 +139,18 @@
     // and its removal is made durable by the commit's one folder flush.
     if (!save.message_.lockPath.empty() && !save.message_.marked &&
         WriteCompanionFile(save.CompanionPath(Companion::kReceivingMark), kReceivingContent) != 0)
-        return std::nullopt;  // the save, still open, is discarded
+        // The save, still open, is discarded; MarkedSave then tries a message
+        // of another name.
+        return std::nullopt;
     return save;
 }
 
 std::optional<MessageSave> MessageSave::InOutbox(MailContext& context) {
-    return Receiving(GetFreeOutBoxFile(context));
+    return MarkedSave([&] { return GetFreeOutBoxFile(context); }, Receiving);
 }
 
 std::optional<MessageSave> MessageSave::InSpool(MailContext& context, int socket) {
-    return Receiving(FreeSpoolFile(context, socket));
+    return MarkedSave([&] { return FreeSpoolFile(context, socket); }, Receiving);
 }
 
 std::optional<MessageSave> MessageSave::InMailbox(MailContext& context,
@@ -122,7 +160,8 @@
 
 std::optional<MessageSave> MessageSave::InFolder(MailContext& context, const std::string& folder,
                                                  bool withLock) {
-    return Receiving(GetFreeMessageFile(context, folder, withLock));
+    // Without a lock no mark is made, so the first message made serves.
+    return MarkedSave([&] { return GetFreeMessageFile(context, folder, withLock); }, Receiving);
 }
 
 std::optional<MessageSave> MessageSave::InSafe(MailContext& context) {
